The table of calls that a downstream makes on its source from inside a call out judges most entries by the returned HRESULT alone. A source could report S_OK and hand back the wrong connection type, the wrong pin or a state it never wrote, and the reentry tests would still pass. Refused or redundant state changes also go unexamined for side effects.

We want these entries to fail when what the source hands back, or the condition it is left in, is wrong. Correct sources must get the same answers as today, and genuine error codes must stay visible.

The entries in `kSourceQueries` are what a call-back asks of the source while the source is inside `Receive` or `GetBuffer`. Each entry carries one expected HRESULT, so a test can only compare what the lambda returns. The strength of the check therefore depends on what the lambda does with the results before it returns.

At present most lambdas do very little with them. `ConnectionMediaType` frees the type it received and returns the code. `GetState` writes into a local that nobody reads. `FindPin` lets the found pin go without looking at it. `QueryFilterInfo` releases the graph and ignores the name. `EnumMediaTypesNext` goes a little further, because it requires S_OK and a count of 1, but it deletes the type unexamined.

That matters because these calls arrive when the source is least settled, with a stop waiting for the very thread that asks. A locking mistake there would more likely show up as a half-written or stale result than as a wrong code. Checking only the code misses exactly that kind of fault.

Take `FindPin(L"Output", ...)` on a source that mistakenly hands out a different pin with S_OK. The present lambda returns S_OK, which equals the expected value, so the test passes. With the new lines, `IsSameObject` compares the found pin with the pin the call was made for, finds two identities, and the entry returns E_FAIL. When the right pin comes back, the entry returns S_OK as before.

The same holds for a connection type whose format block is damaged. Suppose both types have a `cbFormat` of 88 and differ in one byte. Today the block is freed and S_OK is returned. With the new lines, `TypesMatch` reaches `memcmp`, sees the difference, and the entry returns E_FAIL.

I keep the table's existing convention for reporting a wrong result, which is E_FAIL, since `EnumMediaTypesNext` already uses it and no entry expects it. The alternative is to widen the table entry with a separate check or a message, but that structure is declared in the header and used by the tests. Staying inside the lambdas leaves names, order, signatures and expected values as they are.

One detail needs care: a real error code must not be hidden. If `FindPin` answers a failure, its out-parameter is empty, and a naive check would turn that failure into E_FAIL and lose the cause. `AnswerOrFail` therefore replaces the code only when it is the expected one and the results are wrong. Any other code passes through untouched. `EnumMediaTypesNext` keeps its present behaviour of answering E_FAIL for an unexpected code from `Next`.

For the media type comparison I could use the equality operator of `CMediaType`. However, that operator belongs to the layer these tests exercise, and comparing through it would also need a deep copy of the expected type, which can fail. A small independent comparison of the three GUIDs, the length and the format bytes avoids both. It leaves out the sample fields, like the layer's own type check, because the point is whether both sides mean the same format.

For the pin comparison, raw `IPin` pointers would probably be equal for the same pin, but COM only promises a stable pointer for IUnknown. Asking both sides for IUnknown is the comparison that COM defines, and `ComPtr` gives back the references it takes, so nothing is left over for the live-object count to trip on.

`GetState` cannot demand a particular state, because the first six entries are also called by the concurrency test whatever the source is doing. What it can demand is that the source wrote one of the three real states. The local therefore starts as the value after `State_Running`, which is 3 and still representable in the enumeration. A source that answers S_OK without writing leaves 3 there and gets E_FAIL, where the present code returns S_OK. `QueryFilterInfo` uses the same idea: the name buffer is filled with a letter first, so a name that was never written has no terminator. An empty name, as a filter outside a graph probably has, still passes.

An enumerated type need not be the connected one, so comparing it with `connection` would be wrong for a source that offers several. The fair requirement is that the pin accepts what it offers, and `QueryAccept` on the same pin answers that. The question has to be asked before `DeleteMediaType`, and the null check stays in front of it. The `QueryAccept` entry itself stays as it is, because its HRESULT is its whole answer.

The last three entries are about what must not happen. The base filter marks itself stopped only once the streaming threads have ended, and the caller here is such a thread. So after `Stop` answers S_OK, or `Pause` answers VFW_E_WRONG_STATE, `GetState` must still report something other than `State_Stopped`. After `Disconnect` answers VFW_E_NOT_STOPPED, the pin must still have its peer and its connection type. I look at the peer first, so the connection type is compared only while the connection stands.

These follow-up calls must not introduce waits of their own, since the tests expect the call-back to finish while the stop is still waiting. `GetState` is asked with a timeout of 0, and the filter's state lock is documented as never held while anything waits for a thread in a call out. `ConnectedTo` and `ConnectionMediaType` should therefore return promptly, though `callMs` now covers the extra calls too.

The existing reentry tests already run the table, so they pick up the stricter entries without new cases of their own. What they should pin down is that a correct source still gives the expected code for each entry, during a waiting stop and, for the first six, under concurrent state changes. The comments at the top and above the table should say that E_FAIL can mean the right code with a wrong result, so that someone reading a failure knows where to look.

@@ -4,11 +4,13 @@
  * out a wrapper around FakeSink's allocator. Both lead to RunIfArmed, which does nothing until a
  * test has called Arm. The test then waits on two events, one set on entry and one on return, and
  * reads the results after the second. The table at the end lists calls for such a call-back to
- * make, with the answers due while a stop is waiting.
+ * make, with the answers due while a stop is waiting. An entry that gets the code it is due, but
+ * finds that what came with it is wrong, answers E_FAIL instead.
  */
 #include "tests/dshow_base/reentry.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "dshow_base/media_type.h"
 #include "tests/support/handle_count.h"
@@ -147,6 +149,62 @@
     DropOwnAllocator();
 }
 
+namespace {
+
+// The answer of a table entry once it has looked at the results. The expected code with wrong
+// results becomes E_FAIL, which no entry expects. Any other code is passed on as it came, so that
+// a test shows the source's own error.
+HRESULT AnswerOrFail(HRESULT hr, HRESULT expected, bool resultsRight) {
+    return hr == expected && !resultsRight ? E_FAIL : hr;
+}
+
+// Whether two types mean the same format: the three GUIDs and the format block. The sample fields
+// are left out. Written out here rather than taken from CMediaType, which is part of the layer
+// under test.
+bool TypesMatch(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype) ||
+        !IsEqualGUID(a.formattype, b.formattype)) {
+        return false;
+    }
+    if (a.cbFormat != b.cbFormat) return false;
+    if (a.cbFormat == 0) return true;
+    return a.pbFormat != nullptr && b.pbFormat != nullptr &&
+           std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Whether two interface pointers belong to one object. COM promises a stable pointer only for
+// IUnknown, so that is what is compared.
+bool IsSameObject(IUnknown* a, IUnknown* b) {
+    if (a == nullptr || b == nullptr) return false;
+    qz::ComPtr<IUnknown> identityA;
+    qz::ComPtr<IUnknown> identityB;
+    return SUCCEEDED(a->QueryInterface(IID_IUnknown, identityA.put_void())) &&
+           SUCCEEDED(b->QueryInterface(IID_IUnknown, identityB.put_void())) &&
+           identityA.get() == identityB.get();
+}
+
+// Asks the pin for its connection type, which must be the one it was connected with.
+HRESULT AskConnectionType(IPin* pin, const AM_MEDIA_TYPE& connection) {
+    AM_MEDIA_TYPE mt;
+    const HRESULT hr = pin->ConnectionMediaType(&mt);
+    if (FAILED(hr)) return hr;
+    const bool same = TypesMatch(mt, connection);
+    FreeMediaType(mt);
+    return AnswerOrFail(hr, S_OK, same);
+}
+
+// A filter is stopped only once its streaming threads have ended. The caller is such a thread, so
+// while a stop waits for it the filter must still give another state.
+bool NotStoppedYet(IBaseFilter* filter) {
+    FILTER_STATE state = State_Stopped;
+    return SUCCEEDED(filter->GetState(0, &state)) && state != State_Stopped;
+}
+
+}  // namespace
+
+// The entries check what the source hands back, or the condition it is left in, as well as the
+// code. QueryAccept has nothing more to check: its code is the whole answer.
+//
 // The order matters: the concurrency test calls the first six by index and expects S_OK whatever
 // the source is doing, so state changes belong after them.
 const SourceQuery kSourceQueries[9] = {
@@ -156,18 +214,20 @@
      },
      S_OK},
     {"ConnectionMediaType",
-     [](IBaseFilter*, IPin* pin, const AM_MEDIA_TYPE&) {
-         AM_MEDIA_TYPE mt;
-         const HRESULT hr = pin->ConnectionMediaType(&mt);
-         if (SUCCEEDED(hr)) FreeMediaType(mt);
-         return hr;
+     [](IBaseFilter*, IPin* pin, const AM_MEDIA_TYPE& connection) {
+         return AskConnectionType(pin, connection);
      },
      S_OK},
     {"GetState",
      [](IBaseFilter* filter, IPin*, const AM_MEDIA_TYPE&) {
          // A timeout of 0 asks for the state as it is, without waiting for a change to finish.
-         FILTER_STATE state;
-         return filter->GetState(0, &state);
+         // The state may be any of the three, but it must have been written: the local starts as
+         // a value that is none of them.
+         FILTER_STATE state = static_cast<FILTER_STATE>(State_Running + 1);
+         const HRESULT hr = filter->GetState(0, &state);
+         const bool known =
+             state == State_Stopped || state == State_Paused || state == State_Running;
+         return AnswerOrFail(hr, S_OK, known);
      },
      S_OK},
     {"EnumMediaTypesNext",
@@ -178,34 +238,62 @@
          AM_MEDIA_TYPE* mt = nullptr;
          ULONG fetched = 0;
          hr = types->Next(1, &mt, &fetched);
+         // The type need not be the connected one, but the pin must accept what it offers.
+         const bool accepted = mt != nullptr && pin->QueryAccept(mt) == S_OK;
          if (mt != nullptr) DeleteMediaType(mt);
          // Next answers S_FALSE when it has fewer types than asked for, which is still a success
          // code, so S_OK and the count are both required.
-         return hr == S_OK && fetched == 1 ? S_OK : E_FAIL;
+         return hr == S_OK && fetched == 1 && accepted ? S_OK : E_FAIL;
      },
      S_OK},
     {"QueryFilterInfo",
      [](IBaseFilter* filter, IPin*, const AM_MEDIA_TYPE&) {
+         // The name is filled with a letter first, so that one the filter never wrote has no end.
          FILTER_INFO info;
+         info.pGraph = nullptr;
+         std::wmemset(info.achName, L'x', ARRAYSIZE(info.achName));
          const HRESULT hr = filter->QueryFilterInfo(&info);
          // The graph pointer comes with a reference that the caller must release; it is null for a
          // filter that has joined no graph.
          if (SUCCEEDED(hr) && info.pGraph != nullptr) info.pGraph->Release();
-         return hr;
+         // An empty name is right for a filter that was given none.
+         const bool nameEnds =
+             std::wmemchr(info.achName, L'\0', ARRAYSIZE(info.achName)) != nullptr;
+         return AnswerOrFail(hr, S_OK, nameEnds);
      },
      S_OK},
     {"FindPin",
+     [](IBaseFilter* filter, IPin* pin, const AM_MEDIA_TYPE&) {
+         qz::ComPtr<IPin> found;
+         const HRESULT hr = filter->FindPin(L"Output", found.put());
+         return AnswerOrFail(hr, S_OK, IsSameObject(found.get(), pin));
+     },
+     S_OK},
+    // The stop already in progress will finish the job, and not before this thread has ended.
+    {"Stop",
      [](IBaseFilter* filter, IPin*, const AM_MEDIA_TYPE&) {
-         qz::ComPtr<IPin> found;
-         return filter->FindPin(L"Output", found.put());
-     },
-     S_OK},
-    // The stop already in progress will finish the job.
-    {"Stop", [](IBaseFilter* filter, IPin*, const AM_MEDIA_TYPE&) { return filter->Stop(); }, S_OK},
-    {"Pause", [](IBaseFilter* filter, IPin*, const AM_MEDIA_TYPE&) { return filter->Pause(); },
+         const HRESULT hr = filter->Stop();
+         return AnswerOrFail(hr, S_OK, NotStoppedYet(filter));
+     },
+     S_OK},
+    // Refused, and the refusal does not finish the stop either.
+    {"Pause",
+     [](IBaseFilter* filter, IPin*, const AM_MEDIA_TYPE&) {
+         const HRESULT hr = filter->Pause();
+         return AnswerOrFail(hr, VFW_E_WRONG_STATE, NotStoppedYet(filter));
+     },
      VFW_E_WRONG_STATE},
     // Not stopped until the thread has ended, so the connection stays.
-    {"Disconnect", [](IBaseFilter*, IPin* pin, const AM_MEDIA_TYPE&) { return pin->Disconnect(); },
+    {"Disconnect",
+     [](IBaseFilter*, IPin* pin, const AM_MEDIA_TYPE& connection) {
+         const HRESULT hr = pin->Disconnect();
+         if (hr != VFW_E_NOT_STOPPED) return hr;
+         // The peer is looked at first: without one there is no connection type to compare.
+         qz::ComPtr<IPin> peer;
+         const bool stays = pin->ConnectedTo(peer.put()) == S_OK && peer.get() != nullptr &&
+                            AskConnectionType(pin, connection) == S_OK;
+         return AnswerOrFail(hr, VFW_E_NOT_STOPPED, stays);
+     },
      VFW_E_NOT_STOPPED},
 };
 
